AnsiCompareStr and AnsiCompareText order Cyrillic text by code point, so letters outside the main Cyrillic block land in the wrong place. "Ёлка" sorts ahead of "Арбуз", a lower-case "ё" sorts behind "я", and the Ukrainian, Belarusian, Serbian and Macedonian letters have the same problem. Lists sorted with these functions therefore look wrong to the people reading them. Please make both comparisons put these letters at their place in the alphabet, so that Ё comes between Е and Ж. Well-formed text without such letters must keep its present order, capitals must still precede small letters in AnsiCompareStr, and strings that compare equal today must remain equal.

AnsiCompareStr passes both strings straight to CompareBytes, and AnsiCompareText does the same after calling AnsiUpperCase on each of them. CompareBytes compares unsigned bytes, which for UTF-8 is code point order, as its own comment says. That order suits a plain comparison, but the Ansi functions are declared as the locale-aware ones, and for Cyrillic the code point order is not the alphabet.

The cause is the way Unicode lays the letters out. The Russian capitals except Ё fill U+0410 to U+042F in alphabetical order, and the small ones follow up to U+044F. Ё is U+0401, in front of that range, and ё is U+0451, behind it. The other letters from U+0400 to U+040F are in the same position, with their small forms from U+0450 to U+045F, and the pair U+0490 and U+0491 lies further out still.

Take "Ёлка" and "Арбуз". The first letters are the bytes D0 81 and D0 90, so AnsiCompareStr returns -1 and puts Ёлка first. In small letters, "ёлка" starts with D1 91 and "арбуз" with D0 B0, so AnsiCompareStr returns 1, while AnsiCompareText folds both to capitals and returns -1. The two functions therefore disagree about words that differ in no way by case, and neither of them follows a rule that a reader would recognise.

This matters beyond the unit. The data set code compares field values with AnsiCompareStr, and the filter expressions choose between AnsiCompareText and AnsiCompareStr depending on whether case counts. Both take the sign of the result as an order, so the correction belongs in the comparison itself and not in each caller.

My approach is to give each character a 32-bit sort key and compare the strings key by key. The key holds the UTF-8 bytes of the character, left-aligned, with zeros behind them. For well-formed text this reproduces the present byte order exactly, because the lead byte sits highest and the continuation bytes follow. A two-byte character leaves the low sixteen bits free, and that gives room to place a letter directly behind another one without moving anything else.

A small table, PlacedLetters, names the seventeen capitals concerned and the letter that each one follows. The key of such a letter is the key of the letter it follows plus its one-based position in the table. Ё follows Е and is the fifth entry, so its key is 0xD0950005, while Ж has 0xD0960000 and А has 0xD0900000. AnsiCompareStr("Ёлка", "Арбуз") now returns 1, and Ё stands between Е and Ж.

Several letters can follow the same one: Ѐ, Ё and Є all come after Е. Their order in the table decides between them, so no separate rank has to be kept in step by hand. Where alphabets differ, I only need each language's own sequence to come out right. Ґ goes after Г, Ђ and Ѓ after Д, І and Ї between И and Й, Ћ and Ќ after Т, and Ў after У.

Small letters need no second table. CyrillicKey finds the capital with CyrillicUpper, looks it up, and adds 0x20 to the letter it follows when the character was a small one. So ё gets a key just above that of е, 0xD0B50005. "Пётр" against "Пирог" gives 1 today, because D1 91 is above D0 B8, and it gives -1 with the keys. All capitals still come before all small Cyrillic letters in AnsiCompareStr, which I keep on purpose. Interleaving the cases would change far more results than the misplaced letters call for.

The simplest alternative is to map each string to a reordered copy with MapCase and hand the copies to CompareBytes. It would work, but it allocates two strings for every AnsiCompareStr call, which is unpleasant inside a sort. Walking both strings side by side stops at the first difference and allocates nothing. AnsiCompareText also gains from this, since it no longer builds two upper-cased strings before it looks at the first letter.

Walking two strings in step means tracking two offsets and two character sizes. MapCase, LastDelimiter and Utf8ToCodePoints each spell out that bookkeeping for one string already, and Advance and CharsBefore have shorter forms of it. I do not want yet another copy, so I put the walk into a small class, TCharReader, which knows the current offset, size, bytes and code point, and I let the existing loops use it. CharSize and DecodeChar remain the only places that measure and decode, so those functions return what they return now.

Equality must not shift, because AnsiSameText is defined as AnsiCompareText returning 0. In AnsiCompareStr two different characters never share a key: the packed bytes differ, and a placed letter has a nonzero low part that no other two-byte character has. So 0 still means identical text there. With IgnoreCase set, Latin letters go through LatinUpper and two-byte characters through CyrillicUpper, the same mappings that AnsiUpperCase uses, so letters that differ only in case still match.

Malformed bytes deserve a thought, since a comparison used for sorting has to be consistent for any input. TCharReader reports such a byte as a character of size one, and its key is the byte itself in the top position. Using DecodeChar there would turn every stray byte into U+FFFD and make different strings equal, so I avoid it. The order can differ from today only in odd cases: a stray D0 followed by FF now sorts before D0 90, whereas the byte comparison puts it after. I accept that, because each character has one fixed key and the order remains a total one.

When one string is a prefix of the other, the loop ends with exactly one reader at its end, and subtracting the two AtEnd values gives -1 or 1 with the shorter string first, as today. Two strings that end together give 0. The results stay within -1, 0 and 1. What still has to be checked is whether any code searches a list that was sorted under the old order and stored that way; a list sorted and searched in the same run is unaffected.

Tests should pin the order Е, Ё, Ж in capitals and in small letters for both functions, and the "Пётр" and "Пирог" pair inside a word. They should check that "Я" still precedes "а" in AnsiCompareStr, that "ЁЛКА" and "ёлка" are the same text without regard to case, and that a prefix sorts first. A run through Г, Ґ, Д and И, І, Ї, Й covers letters sharing the table. For the loops that now use TCharReader, a mix of ASCII, Cyrillic, a three-byte character and a lone 0x80 byte shows that positions, case mapping and decoding are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Text, case and number routines for UTF-8 strings. Public positions and counts are in characters,
- * starting at 1, and are turned into byte offsets by walking the string with CharSize, so indexed
- * access takes time proportional to the distance walked. The plain case functions change ASCII
- * letters only, while the Ansi ones also map Cyrillic. Number parsing lives in the Try functions,
+ * starting at 1, and are turned into byte offsets by walking the string with TCharReader, so
+ * indexed access takes time proportional to the distance walked. The plain case functions change
+ * ASCII letters only, while the Ansi ones also map Cyrillic. The plain comparisons go by bytes; the
+ * Ansi ones put Cyrillic letters in alphabetical order. Number parsing lives in the Try functions,
  * which must match the whole trimmed text; the raising and default forms are built on them, and
  * floating-point text follows the separator in FormatSettings.
  */
@@ -49,18 +50,48 @@
   return C;
 }
 
+// Walks the characters of a string from front to back. It refers to the
+// bytes it was made from, which must outlive it.
+class TCharReader {
+public:
+  // From must lie on a character boundary and not exceed the size of S.
+  explicit TCharReader(std::string_view S, size_t From = 0) : FText(S), FOffset(From) { Measure(); }
+
+  bool AtEnd() const { return FSize == 0; }
+  // At the end this does nothing, because the size there is zero.
+  void Next() {
+    FOffset += FSize;
+    Measure();
+  }
+
+  // Byte offset and byte count of the current character.
+  size_t Offset() const { return FOffset; }
+  size_t Size() const { return FSize; }
+  std::string_view Bytes() const { return FText.substr(FOffset, FSize); }
+  // Not to be called at the end.
+  char32_t CodePoint() const { return DecodeChar(FText, FOffset, FSize); }
+
+private:
+  void Measure() { FSize = FOffset < FText.size() ? CharSize(FText, FOffset) : 0; }
+
+  std::string_view FText;
+  size_t FOffset;
+  size_t FSize = 0;
+};
+
 // Byte offset reached by stepping Count characters from byte From.
 size_t Advance(std::string_view S, size_t From, Integer Count) {
-  while (Count-- > 0 && From < S.size()) From += CharSize(S, From);
+  TCharReader Reader(S, From);
+  for (; Count > 0 && !Reader.AtEnd(); --Count) Reader.Next();
   // Steps beyond the end stop at S.size(), and a count of zero or less stays at From, so callers
   // need no range check of their own.
-  return From;
+  return Reader.Offset();
 }
 
 // Bytes must lie on a character boundary and not exceed the size of S.
 Integer CharsBefore(std::string_view S, size_t Bytes) {
   Integer Chars = 0;
-  for (size_t I = 0; I < Bytes; I += CharSize(S, I)) ++Chars;
+  for (TCharReader Reader(S); Reader.Offset() < Bytes; Reader.Next()) ++Chars;
   return Chars;
 }
 
@@ -72,6 +103,34 @@
 
 char LatinUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
 char LatinLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+// Capitals that Unicode keeps outside the alphabetical block U+0410 to
+// U+042F, each with the letter of that block it follows in the alphabet.
+// Letters that follow the same one sort in the order they have here.
+struct TPlacedLetter {
+  char32_t Letter;
+  char32_t After;
+};
+
+constexpr TPlacedLetter PlacedLetters[] = {
+    {0x490, 0x413},  // Ґ after Г
+    {0x402, 0x414},  // Ђ after Д
+    {0x403, 0x414},  // Ѓ after Д
+    {0x400, 0x415},  // Ѐ after Е
+    {0x401, 0x415},  // Ё after Е
+    {0x404, 0x415},  // Є after Е
+    {0x405, 0x417},  // Ѕ after З
+    {0x40D, 0x418},  // Ѝ after И
+    {0x406, 0x418},  // І after И
+    {0x407, 0x418},  // Ї after И
+    {0x408, 0x419},  // Ј after Й
+    {0x409, 0x41B},  // Љ after Л
+    {0x40A, 0x41D},  // Њ after Н
+    {0x40B, 0x422},  // Ћ after Т
+    {0x40C, 0x422},  // Ќ after Т
+    {0x40E, 0x423},  // Ў after У
+    {0x40F, 0x427},  // Џ after Ч
+};
 
 // Cyrillic upper and lower case letters differ by a fixed offset within
 // each block; every one of them is two bytes in UTF-8, so case mapping
@@ -96,20 +155,18 @@
 String MapCase(const String& S, TLatin Latin, TCyrillic Cyrillic) {
   String Result;
   Result.reserve(S.size());
-  for (size_t I = 0; I < S.size();) {
-    size_t Size = CharSize(S, I);
-    if (Size == 1) {
+  for (TCharReader Reader(S); !Reader.AtEnd(); Reader.Next()) {
+    if (Reader.Size() == 1) {
       // Malformed bytes come through here as well and stay unchanged, since Latin maps ASCII
       // letters only.
-      Result += Latin(S[I]);
-    } else if (Size == 2) {
+      Result += Latin(Reader.Bytes()[0]);
+    } else if (Reader.Size() == 2) {
       // Two-byte characters that are not Cyrillic pass through the mapping unchanged; longer ones
       // are copied below without decoding.
-      AppendUtf8(Result, Cyrillic(DecodeChar(S, I, Size)));
+      AppendUtf8(Result, Cyrillic(Reader.CodePoint()));
     } else {
-      Result.append(S, I, Size);
+      Result += Reader.Bytes();
     }
-    I += Size;
   }
   return Result;
 }
@@ -124,6 +181,59 @@
 
 // Bytes compare as unsigned, which for UTF-8 is code point order.
 int CompareBytes(std::string_view A, std::string_view B) { return Sign(A.compare(B)); }
+
+// Sort keys hold the bytes of a character left-aligned in 32 bits, so for well-formed text they
+// order as the bytes do. A two-byte character leaves the low half zero.
+Cardinal TwoByteKey(char32_t C) {
+  return (static_cast<Cardinal>(0xC0 | (C >> 6)) << 24) |
+         (static_cast<Cardinal>(0x80 | (C & 0x3F)) << 16);
+}
+
+// A placed letter gets the key of the letter it follows plus its position in the table, which
+// fits into the free low half: U+0401 sorts behind U+0415 and before U+0416.
+Cardinal CyrillicKey(char32_t C) {
+  if (C >= 0x410 && C <= 0x44F) return TwoByteKey(C);
+  char32_t Upper = CyrillicUpper(C);
+  Cardinal Rank = 0;
+  for (const TPlacedLetter& Placed : PlacedLetters) {
+    ++Rank;
+    if (Placed.Letter != Upper) continue;
+    // Small letters take their place among the small letters of the main block, 0x20 further on.
+    char32_t After = C == Upper ? Placed.After : Placed.After + 0x20;
+    return TwoByteKey(After) + Rank;
+  }
+  return TwoByteKey(C);
+}
+
+// Key of the current character. Malformed bytes keep their own value, so different ones never
+// compare equal.
+Cardinal AlphabetKey(const TCharReader& Reader, bool IgnoreCase) {
+  std::string_view Bytes = Reader.Bytes();
+  if (Bytes.size() == 1) {
+    char C = IgnoreCase ? LatinUpper(Bytes[0]) : Bytes[0];
+    return static_cast<Cardinal>(static_cast<unsigned char>(C)) << 24;
+  }
+  if (Bytes.size() == 2) {
+    char32_t C = Reader.CodePoint();
+    return CyrillicKey(IgnoreCase ? CyrillicUpper(C) : C);
+  }
+  Cardinal Key = 0;
+  for (size_t K = 0; K < 4; ++K)
+    Key = (Key << 8) | (K < Bytes.size() ? static_cast<unsigned char>(Bytes[K]) : 0u);
+  return Key;
+}
+
+// Walks both strings in step and stops at the first difference; a string that is the beginning of
+// the other comes first.
+int CompareAlphabet(std::string_view A, std::string_view B, bool IgnoreCase) {
+  TCharReader Left(A), Right(B);
+  for (; !Left.AtEnd() && !Right.AtEnd(); Left.Next(), Right.Next()) {
+    Cardinal LeftKey = AlphabetKey(Left, IgnoreCase);
+    Cardinal RightKey = AlphabetKey(Right, IgnoreCase);
+    if (LeftKey != RightKey) return LeftKey < RightKey ? -1 : 1;
+  }
+  return static_cast<int>(Right.AtEnd()) - static_cast<int>(Left.AtEnd());
+}
 
 // Last never drops below First, so a string of blanks alone gives an empty result.
 String TrimBlanks(const String& S, bool Left, bool Right) {
@@ -218,11 +328,9 @@
 Integer LastDelimiter(const String& Delimiters, const String& S) {
   std::u32string Set = Utf8ToCodePoints(Delimiters);
   Integer Position = 0, Last = 0;
-  for (size_t I = 0; I < S.size();) {
-    size_t Size = CharSize(S, I);
+  for (TCharReader Reader(S); !Reader.AtEnd(); Reader.Next()) {
     ++Position;
-    if (Set.find(DecodeChar(S, I, Size)) != std::u32string::npos) Last = Position;
-    I += Size;
+    if (Set.find(Reader.CodePoint()) != std::u32string::npos) Last = Position;
   }
   return Last;
 }
@@ -241,10 +349,10 @@
 
 String AnsiUpperCase(const String& S) { return MapCase(S, LatinUpper, CyrillicUpper); }
 String AnsiLowerCase(const String& S) { return MapCase(S, LatinLower, CyrillicLower); }
-Integer AnsiCompareStr(const String& S1, const String& S2) { return CompareBytes(S1, S2); }
-Integer AnsiCompareText(const String& S1, const String& S2) {
-  return CompareBytes(AnsiUpperCase(S1), AnsiUpperCase(S2));
-}
+// Alphabetical order, with all Cyrillic capitals before the small letters when case counts. The
+// result is 0 only for identical text, or for text that differs in case alone in AnsiCompareText.
+Integer AnsiCompareStr(const String& S1, const String& S2) { return CompareAlphabet(S1, S2, false); }
+Integer AnsiCompareText(const String& S1, const String& S2) { return CompareAlphabet(S1, S2, true); }
 bool AnsiSameText(const String& S1, const String& S2) { return AnsiCompareText(S1, S2) == 0; }
 bool AnsiSameStr(const String& S1, const String& S2) { return S1 == S2; }
 
@@ -394,11 +502,7 @@
 // Each malformed byte becomes a U+FFFD of its own, so converting back does not restore such input.
 std::u32string Utf8ToCodePoints(const String& S) {
   std::u32string Result;
-  for (size_t I = 0; I < S.size();) {
-    size_t Size = CharSize(S, I);
-    Result += DecodeChar(S, I, Size);
-    I += Size;
-  }
+  for (TCharReader Reader(S); !Reader.AtEnd(); Reader.Next()) Result += Reader.CodePoint();
   return Result;
 }
 
